The two tests in the host exceptions suite each create and release their push client by hand, and the two versions differ. In the throwing login callback test, the release is the last thing in the body. A fatal assertion that fails earlier therefore returns with the client still alive and still pointing at a handler that is about to be destroyed. Both tests should share one way of owning a client, so that it is detached from its handler and destroyed however the test ends. What the tests check must stay the same.

Both tests pair createPushClient with destroyPushClient by hand. ThrowingLoginCallbackLeavesTheSessionWorking creates the client, installs the handler, and finishes with setHandler(nullptr) and destroyPushClient. DiagnosticSinkMayCallAnOperationThatWritesLines stores the new client directly in sink.client and finishes with destroyPushClient on that member. The setup and release are repeated in slightly different shapes, and each is correct only if control reaches the bottom of the test.

In the first test that is not guaranteed. ASSERT_EQ on the "connection" event and ASSERT_TRUE on the trigger call both return from the test body when they fail, which skips the two release lines. The locals are then destroyed in reverse order: the handler first, then the service. The client is only a raw pointer, so it survives and keeps the address of the dead handler. Stopping the service closes the push connection, and the client probably reports that loss through the handler it still holds. One failed check can then turn into a use after free on the I/O thread.

I want the release to follow from scope, so I add a small ScopedClient class in the anonymous namespace. Its constructor creates the client and installs the handler it is given. Its destructor calls setHandler(nullptr) and then destroyPushClient, in the order the first test already uses. That order matters, because destroyPushClient only posts the deletion and callbacks may still arrive until it has run; clearing the handler first is what stops them. Copying is deleted, since two owners of one client would destroy it twice.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to take the pointer, detach the handler and pass the address of a local to destroyPushClient, and installing the handler would still be a separate step in the test. A gtest fixture with TearDown is the other candidate. It fits less well because the handler is a local of one test, and gtest runs TearDown after the test body has returned, when that local is already gone. A local guard declared after the handler is destroyed before it, which is exactly the order needed.

Take a login that is never confirmed as an example. waitFor("connection") times out and returns a default Event whose a is 0, so ASSERT_EQ compares 0 with 1 and returns. Today neither setHandler(nullptr) nor destroyPushClient runs, and the handler dies while the client still refers to it. With the guard, the same failure is reported, then the ScopedClient destructor clears the handler and posts the deletion, and only afterwards are the handler and the service destroyed. When the login succeeds, a is 1, the test runs to its end, and the same two release calls happen in the same order as now.

The sink test needs some care with ordering. The ReentrantSink keeps a plain pointer to the client, so ScopedClient offers get() for that assignment. I declare the sink before the client, so the client is still released while the sink exists, as it is today. The explicit setDiagnosticSink(nullptr, nullptr) stays where it is, ahead of the check on sink.lines, so by the time the guard releases the client the default receiver is back. Moving that reset into a destructor as well would make its order relative to the client's release less obvious, so I leave it alone.

One small difference is that the sink test now also calls setHandler with a null pointer, once on creation and once on release. The interface defines null as stopping callbacks, and this test never had a handler, so nothing it observes changes. Both calls also fall outside the span in which the test's sink is installed, so they cannot add to the count of lines. The registerDevice helper takes the guard by reference instead of a raw pointer, and its body works unchanged through operator->.

No new case is needed, because the purpose is to make the existing ones safe when they fail. Each expectation keeps its value: the connection event with 1, registerApp with Success, the loss with 0, and at least 2 lines in the sink.

@@ -23,7 +23,32 @@
     std::atomic<int> m_throws{0};
 };
 
-tarvo::PushLoginInfo registerDevice(tarvo::PushClient* client, RecordingHandler& handler) {
+// Owns the client of one test. However the test ends, a failed ASSERT
+// included, the handler is detached and the client destroyed. Declare it after
+// the handler, so that the handler outlives it.
+class ScopedClient {
+public:
+    explicit ScopedClient(tarvo::PushHandler* handler = nullptr)
+        : m_client(tarvo::createPushClient()) {
+        m_client->setHandler(handler);
+    }
+    ~ScopedClient() {
+        // The deletion is only posted: without this, callbacks could still
+        // reach the handler after the test has destroyed it.
+        m_client->setHandler(nullptr);
+        tarvo::destroyPushClient(&m_client);
+    }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+    tarvo::PushClient* operator->() const { return m_client; }
+    tarvo::PushClient* get() const { return m_client; }
+
+private:
+    tarvo::PushClient* m_client;
+};
+
+tarvo::PushLoginInfo registerDevice(ScopedClient& client, RecordingHandler& handler) {
     client->registerDevice(LocalService::app());
     Event registered = handler.waitFor("registerDevice");
     EXPECT_EQ(registered.a, tarvo::Success);
@@ -33,8 +58,7 @@
 TEST(HostExceptions, ThrowingLoginCallbackLeavesTheSessionWorking) {
     LocalService service;
     ThrowingHandler handler;
-    tarvo::PushClient* client = tarvo::createPushClient();
-    client->setHandler(&handler);
+    ScopedClient client(&handler);
     const tarvo::PushLoginInfo login = registerDevice(client, handler);
     client->login(LocalService::app(), login, tarvo::PushRegInfo());
     ASSERT_EQ(handler.waitFor("connection").a, 1);
@@ -45,8 +69,6 @@
     ASSERT_TRUE(service.push().trigger(login.m_userId, emulator::Fault::Close));
     Event lost = handler.waitFor("connection", 2);
     EXPECT_EQ(lost.a, 0);
-    client->setHandler(nullptr);
-    tarvo::destroyPushClient(&client);
 }
 
 // A sink that calls an operation which itself writes diagnostic lines.
@@ -64,14 +86,14 @@
 
 TEST(HostExceptions, DiagnosticSinkMayCallAnOperationThatWritesLines) {
     ReentrantSink sink;
-    sink.client = tarvo::createPushClient();
+    ScopedClient client;
+    sink.client = client.get();
     tarvo::setDiagnosticSink(&ReentrantSink::write, &sink);
     // No records and no stream client: every line leads the sink into
     // unregisterApp, which writes lines of its own.
-    sink.client->unregisterApp();
+    client->unregisterApp();
     tarvo::setDiagnosticSink(nullptr, nullptr);
     EXPECT_GE(sink.lines.load(), 2);
-    tarvo::destroyPushClient(&sink.client);
 }
 
 }  // namespace
